The test that opens each scan output works out the lines of its opener log twice. Its wait loop counts newline characters, and the later checks cut the text apart by hand. The test should have one definition of a logged line for both the waiting and the checking, so that the two cannot drift apart. An unfinished last line must still not count, and a missing log must still count as empty.

`read_file` returns the whole log as one string, and both of its users in the opener test then have to find the lines themselves. The `count` lambda inside the wait loop reads the text and counts `'\n'` characters with `std::count`. Further down, a `for` loop with two position variables cuts the same text at each newline and fills a vector. These are two implementations of one rule, namely that a line is whatever ends in a newline. They agree today, but nothing ties them together, and the index arithmetic in the second one is hard to read beside the checks it serves.

Since neither user needs the raw text for anything but its lines and a failure message, I want the file helper itself to return lines. `read_lines` replaces `read_file`, the wait loop compares the size of the returned vector with the number it waits for, and the checks index into the same kind of vector. Moving only the splitting loop into a function that takes a string would also remove the duplication, but every caller would then have to read the file and split it in two steps. I see no use for that extra step here.

The case that needs care is a log that is read while the opener is still writing. A plain `std::getline` loop would return an unterminated tail as a line, which the present code does not do. Take a log that holds `1|/a`, a newline, and then `1|/b` without a newline. The present count is 1, and the present splitting loop yields only `1|/a`. A plain `std::getline` loop would yield two lines, so the wait could end early on a path that is cut short. `std::getline` sets the end-of-file flag when it runs out of input before it finds a newline, so the loop also tests `!in.eof()` and drops that tail. The new result is therefore one line, `1|/a`, as before. Once the second newline arrives, `std::getline` stops at it without setting the flag, and both versions give two lines.

A log that does not exist yet behaves as it does now. The stream fails to open, the first `std::getline` fails, and the vector is empty, so its size of 0 keeps the wait loop polling until its deadline. The comment on the helper has to keep saying that the opener test relies on this, and it should now also state the rule about the unfinished line.

One visible detail changes, and only when the test fails. The assertion on three lines currently prints the raw log text. With no raw text at hand, it prints the vector through `::testing::PrintToString`, which shows each logged line as a separate element but leaves out an unfinished tail. The assertion itself and the checks on the individual lines keep their expectations. They already pin down the helper's normal case, so I do not plan a separate test for it.

@@ -50,11 +50,15 @@
   std::optional<std::string>& chooser_answer_;
 };
 
-// A file that cannot be opened reads as empty text. The opener test relies on this while its log
-// does not exist yet.
-std::string read_file(const fs::path& path) {
+// The finished lines of a text file, without their newlines. A last line that has no newline yet
+// is left out, because its writer may still be at work. A file that cannot be opened has no lines.
+// The opener test relies on this while its log does not exist yet.
+std::vector<std::string> read_lines(const fs::path& path) {
   std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> lines;
+  // getline reaches the end of the file only when it finds no newline after the text it read.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
 }
 
 class Window : public ::testing::Test {
@@ -331,11 +335,8 @@
   // seconds. A timeout is not reported here; the check for exactly three lines catches it.
   const auto wait_for_lines = [&](std::size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto count = [&] {
-      const std::string text = read_file(log);
-      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    };
-    while (count() < lines && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    while (read_lines(log).size() < lines && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
   };
   call({"event", "generate", app_->report_button().path(), "<ButtonPress-1>"});
   wait_for_lines(1);
@@ -354,11 +355,8 @@
   // The report is opened as a file URI, where the UTF-8 bytes of the Chinese folder name are
   // percent-encoded. The workbook and the folder are passed as plain paths.
   const std::string expected_uri_tail = "/Varnel%E7%BB%93%E6%9E%9C_%E8%B5%84%E6%96%99_";
-  const std::string opened = read_file(log);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = opened.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(opened.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 3u) << opened;  // the deleted inventory opened nothing
+  const std::vector<std::string> lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);  // the deleted inventory opened nothing
   EXPECT_TRUE(lines[0].starts_with("1|file:///")) << lines[0];
   EXPECT_NE(lines[0].find(expected_uri_tail), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("/Varnel%E6%8A%A5%E5%91%8A.html")) << lines[0];
